A turn with local files is handed to the companion tool with its whole text and every file path on the command line. When that is more than the operating system accepts, the tool never starts, and the user is told only the system's own start error. That says nothing about the message or what to do about it. Such a refusal should say whether the text or the paths of the local files take the most room, give that size in bytes, and suggest a remedy. The system's error should stay readable behind it. Other outcomes of a send keep their present wording.

For a turn with local files, sendThroughTool builds a command line and runs it with RunContext. The paths go in as arguments, and a non-empty turn.text is pushed as one more argument. An operating system limits how large the arguments of a new process may be, and Linux also limits a single argument. A long log pasted into the message next to a small file can therefore be enough to stop the tool from starting at all.

In that case r.Err holds the start error. It is neither the deadline nor the cancel error, so the first check lets it pass. The test for an unclear exit requires !r.Err, so that does not apply either, and the code reaches base::Fail(stderrRefusal(r)). With nothing on standard error, stderrRefusal falls back to the result's reason, which is the error's own text. Calling this a refusal is correct, because no code of the tool has run and nothing can have been sent. Only the wording fails the user.

I recognise the case by its errno. base::Error has Errno(), which searches the error and its causes, and E2BIG is the code a failed start gives for oversized arguments. The process layer probably builds its start errors with FromErrno, but that still has to be checked. If it does not, the new branch is never taken and the user gets the same text as today.

The obvious alternative is to measure the turn before starting the tool and refuse above a fixed size. I decide against it because the limits differ between systems, and the environment usually counts towards the total as well. A constant that suits Linux could refuse a message that another system sends without trouble today. Asking after the failed start has no such risk, since it only changes the words of a send that has already failed. Passing the text on standard input would avoid the limit for the text, but it depends on the send command accepting it there, and nothing in this code establishes that.

The sentence has to point at the right thing. tooLongRefusal compares the size of the text with the sum of the path sizes, which localTurn now computes in pathBytes(). If the paths take more bytes, it advises attaching fewer files; otherwise, a tie included, it advises shortening the text or attaching it as a file. A turn without text always gets the advice about paths, because an attachment with an empty path never becomes part of a localTurn. If both are very large, the advice names the larger one, and a second attempt may then name the other.

Take a text of 200000 bytes and the single path "/a" on a system that refuses that argument. Today the error is just the start error's text, something like "argument list too long". With the new branch, pathBytes() is 2 and the text is larger, so the error begins "a text of 200000 bytes is too long to send with local files, so shorten it or attach it as a file", followed by a colon and the start error. For an empty text and many paths adding up to 3000000 bytes, it begins "the paths of the local files take 3000000 bytes, too many for one message, so attach fewer files".

I pass *r.Err as the cause instead of dropping it. The system's words then stay readable, which helps in the rare case where an unusually large environment uses up the room and the turn itself is modest. The error still does not wrap sendUnknownError(), so the page should not warn that the message may have been sent. That matches the facts here.

A test should pin down the E2BIG case with a text well above the system's limit for one argument and a Launcher that points at a real executable. It should check the byte count, the advice and the cause, and that base::Is with sendUnknownError() is false. A second case with a short text and very many long paths should give the advice about files. A tool that is missing altogether should still give the error text it gives now, because its errno is a different one.

@@ -1,7 +1,11 @@
 // Inputs of a daemon conversation: a turn with local files goes through the
 // companion tool, whose answer becomes the input's result; anything else
-// through the daemon's input route.
+// through the daemon's input route. A turn too long for the tool's command
+// line is refused with a sentence that says what to shorten.
+#include <cerrno>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "base/json/parse.h"
 #include "base/json/read.h"
@@ -16,6 +20,13 @@
 struct localTurn {
   std::vector<std::string> paths{};
   std::string text{};
+
+  // The bytes all paths take together.
+  std::size_t pathBytes() const {
+    std::size_t total = 0;
+    for (const std::string& p : paths) total += p.size();
+    return total;
+  }
 };
 
 // The line is a turn whose attachments all carry a local path.
@@ -37,6 +48,23 @@
   return turn;
 }
 
+// The system would not start the tool because its arguments take too much room. None of the
+// tool's code has run then, so the input was certainly not sent.
+bool argumentsTooLong(const Result& r) { return r.Err && r.Err->Errno() == E2BIG; }
+
+// What the user can do about a turn whose arguments take too much room: the advice is about the
+// text or about the files, whichever takes more bytes.
+std::string tooLongRefusal(const localTurn& turn) {
+  const std::size_t textBytes = turn.text.size();
+  const std::size_t pathBytes = turn.pathBytes();
+  if (pathBytes > textBytes) {
+    return "the paths of the local files take " + std::to_string(pathBytes) +
+           " bytes, too many for one message, so attach fewer files";
+  }
+  return "a text of " + std::to_string(textBytes) +
+         " bytes is too long to send with local files, so shorten it or attach it as a file";
+}
+
 base::Expected<api::SessionInputResult> sendThroughTool(
     const base::Context& ctx, const localTurn& turn, const std::string& ns, const std::string& name,
     const std::string& uid, const Launcher& launcher) {
@@ -45,6 +73,8 @@
   if (!uid.empty()) args.insert(args.end(), {"--session-uid", uid});
   // "--" ends the flags, so a message such as "-n" is taken as text.
   args.insert(args.end(), {"--", name});
+  // The whole text is one argument, and the system limits the size of arguments: a start that
+  // fails for that reason is explained below.
   if (!turn.text.empty()) args.push_back(turn.text);
   Result r = RunContext(ctx, sessionSendBound, std::move(args), launcher);
   // The tool may have written the input before it was stopped, so this must not look like a
@@ -57,6 +87,8 @@
     // A failing exit counts as a refusal only if the tool says so; a crash leaves the outcome
     // open.
     if (!r.Err && r.ExitCode != 0 && !SendRefused(r)) return base::Fail(sendUnknownError());
+    // The system's own error says nothing about the message, so it only stays as the cause.
+    if (argumentsTooLong(r)) return base::Fail(tooLongRefusal(turn), *r.Err);
     return base::Fail(stderrRefusal(r));
   }
   // Success without a readable input id is unknown too.
